Make the sample picture tests report missing samples correctly. The aspect test covers four ILBM files in one body, so the first one that is missing or fails to load leaves the files after it unchecked. Each of the four should be its own test, named after its file. Also, when a row compares against another sample and that sample is absent, the test fails saying the tool cannot read the row's own file. It should count as a missing requirement, and failure messages should name the file the tool decoded.

There are two faults here, and both concern what the tests say when a sample is absent. One is in LacedHiresAspectAndModeComeFromCamg, which loops over four files. The other is in the comparison part of the SamplePictures test, where sameAs can make the tool decode a different file from the one under test. In both places a missing file gives a result that misleads whoever reads it.

The cause in the aspect test is how REQUIRE_OR_SKIP works. Like GTEST_SKIP, it returns from the function it is used in. In a loop inside a test body, that means it leaves the whole test and does not go on to the next case. ASSERT_TRUE(picture) behaves the same way when a load fails, so a single broken file also hides the cases after it.

Take a run by hand on a machine without ilbm/sample-ham8.iff, the second case. At present the first file is compared with 2.0, then the requirement returns, and brush-transparent-color.iff and testcard_indexed4_amiga.iff are never opened. The report shows one skipped test. It does not show that the first case held, or that the hires-and-lace picture and the one with no CAMG went unchecked.

With one test per file, the same machine gives one skip, for ilbm/sample-ham8.iff, and the other three files are loaded and compared with 2.0, 1.0 and 1.0. If VORK_REQUIRE_ALL is set, the missing file fails its own test and the other three still run. A file that does not load is likewise limited to its own result.

The code suggests a smaller remedy: move the loop body into a void helper, so that the early return only leaves the helper. The remaining cases would then run, but GoogleTest would still report one test, marked as skipped although three files were compared. Someone reading only the summary could not tell that case from one where nothing was checked. Replacing REQUIRE_OR_SKIP with a continue would be worse, because a missing sample would pass silently.

So I turn the four cases into a value-parameterised suite, as SamplePictures already is. The expected aspects stay the same, as do the plain equality and the notes on which file is hires, lace, both or without CAMG. The existing explanation that 2.0 x 0.5 gives 1.0 still fits, because it now stands above the case struct that holds those numbers.

The test names do change. Anyone who filters on LacedHiresAspectAndModeComeFromCamg has to use the SampleAspects suite instead. The current name also mentions the mode, but the body compares only picture->aspect. I name the new test after the hires and lace effect on the aspect, so that the name claims exactly what is compared. I do not add a mode expectation, because the exact word that each file stores would have to be checked first.

Parameterised tests need legal names, and the character loop in SampleName already turns a path into one. Its parameter type ties it to SampleCase, though. I let that loop take the file name alone and keep SampleName as a thin function over it, next to a second one for the aspect cases. Two copies of the isalnum cast would be easy to let drift apart. The names of the existing sample tests stay as they are, since the same characters are replaced in the same string.

The four aspect names stay distinct after the replacement. For example, ilbm/sample-ham8.iff becomes ilbm_sample_ham8_iff. If the same file also has a row in the large table, that is no clash, because the two belong to different suites. The new struct also gets a PrintTo in its own namespace, so that a failure shows the file name and not the bytes of a pointer and a double.

The second fault is in the comparison. referenceFile is the sameAs sample when a row gives one, and the row's own file otherwise. DecodeWithTool gives nothing when the tool fails, and a path that does not exist makes it fail too. ASSERT_TRUE(reference) then fails outright, and its message prints file, which is not the file the tool was given.

For bmp/pal8os2v2.bmp the tool decodes bmp/pal8.bmp. Suppose the first is present and the second is missing. Today the result is a fatal failure saying that the tool cannot read bmp/pal8os2v2.bmp, even on a run by hand, where a missing sample should only skip. Both the verdict and the file name are wrong, and they send the reader to a file the tool never opened. With the new check, the same run skips with "no sample" and the path of bmp/pal8.bmp.

I place this requirement after referenceFile is chosen and not at the start of the test. The code above it already asks for the tool late, so that the load and row checks run first, and the same argument holds for the reference sample. A row without sameAs asks about its own file a second time, which costs one file lookup and cannot change the outcome unless the file disappears meanwhile. A special case for sameAs would add a branch for no benefit.

A tool that is installed but cannot decode a file that is there must still fail, because that is not a missing requirement. ASSERT_TRUE(reference) therefore stays and now prints referenceFile. I also add the tool and the decoded file to the pixel comparison, since a difference for bmp/pal8os2v2.bmp may come from either of the two pictures. The comparison itself and its bits are unchanged.

Two comments need to follow. The one on SamplePictures says that a missing file touches only its own test, which does not hold for a sample that another row names in sameAs. The sameAs field should say that the named file is needed as well. No further test is needed to pin this down, since the file is made of tests itself. A useful check by hand is to move ilbm/sample-ham8.iff and then bmp/pal8.bmp aside, and confirm that the skips name those files while the other aspect tests still run.

@@ -35,6 +35,8 @@
   // means changing the row here too.
   int line;                 // Refuse: the noted line, 0 for any
   const char* reason = "";  // Refuse: the reason noted, when given
+  // The named file is needed as well as the row's own: without it the comparison counts as a
+  // missing requirement, not as a failure of the tool.
   const char* sameAs = "";  // Compare: the sample the tool decodes instead, when given
 };
 
@@ -138,7 +140,8 @@
 };
 
 // Holds no state: each sample arrives through GetParam, so one missing file or tool touches only
-// its own test.
+// the tests that need it. A file named in sameAs is needed by two rows, its own and the one that
+// names it.
 class SamplePictures : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SamplePictures, LoadAsAnIndependentDecoderDoesOrAreRefused) {
@@ -178,10 +181,14 @@
   // Only the reference changes: the picture under test is still the one loaded from file. For
   // bmp/pal8os2v2.bmp the tool decodes bmp/pal8.bmp and both must show the same pixels.
   const std::filesystem::path referenceFile = *sample.sameAs ? SamplesFolder() / sample.sameAs : file;
+  // The row's own file was asked for at the start, a file named in sameAs only here. Without this,
+  // its absence would look like a tool that cannot read it.
+  REQUIRE_OR_SKIP(std::filesystem::exists(referenceFile)) << "no sample " << referenceFile;
   std::optional<RgbPicture> reference = DecodeWithTool(sample.tool, referenceFile);
-  ASSERT_TRUE(reference) << sample.tool << " cannot read " << file;
+  ASSERT_TRUE(reference) << sample.tool << " cannot read " << referenceFile;
   // A picture of another width or height gives -1, which fails here as well.
-  EXPECT_EQ(CountDifferences(*picture, *reference, sample.bits), 0);
+  EXPECT_EQ(CountDifferences(*picture, *reference, sample.bits), 0)
+      << "compared with what " << sample.tool << " makes of " << referenceFile;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -191,8 +198,8 @@
 // GoogleTest accepts only letters, digits and underscores in parameter names, and wants them
 // unique. "bmp/rgb16-565.bmp" becomes "bmp_rgb16_565_bmp"; a second file "bmp/rgb16_565.bmp" would
 // get the same name and clash.
-std::string SampleName(const ::testing::TestParamInfo<SampleCase>& info) {
-  std::string name = info.param.file;
+std::string TestNameOf(const char* file) {
+  std::string name = file;
   for (char& ch : name) {
     // The cast matters where char is signed: isalnum is undefined for negative values other than
     // EOF.
@@ -200,6 +207,8 @@
   }
   return name;
 }
+
+std::string SampleName(const ::testing::TestParamInfo<SampleCase>& info) { return TestNameOf(info.param.file); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePictures, ::testing::ValuesIn(kSamples), SampleName);
 
@@ -222,23 +231,40 @@
 // Hires doubles the aspect and lace halves it, so a picture with both gets 2.0 x 0.5 = 1.0, the
 // same as one with neither. The expected values are exact in binary, which lets them be compared
 // with plain equality.
-TEST(SamplePictureDetails, LacedHiresAspectAndModeComeFromCamg) {
-  struct Case {
-    const char* file;
-    double aspect;
-  } cases[] = {{"ilbm/sample-ilbm-8bit-compressed.iff", 2.0},  // hires only
-               {"ilbm/sample-ham8.iff", 0.5},                  // lace only
-               {"ilbm/brush-transparent-color.iff", 1.0},      // hires and lace
-               {"ilbm/testcard_indexed4_amiga.iff", 1.0}};     // no CAMG
-  for (const Case& c : cases) {
-    const std::filesystem::path file = SamplesFolder() / c.file;
-    REQUIRE_OR_SKIP(std::filesystem::exists(file)) << "no sample " << file;
-    PictureLoad status{};
-    PictureHandle picture = Load(file, status);
-    ASSERT_TRUE(picture) << c.file;
-    EXPECT_EQ(picture->aspect, c.aspect) << c.file;
-  }
-}
+struct AspectCase {
+  const char* file;
+  double aspect;
+};
+
+const AspectCase kAspectSamples[] = {
+    {"ilbm/sample-ilbm-8bit-compressed.iff", 2.0},  // hires only
+    {"ilbm/sample-ham8.iff", 0.5},                  // lace only
+    {"ilbm/brush-transparent-color.iff", 1.0},      // hires and lace
+    {"ilbm/testcard_indexed4_amiga.iff", 1.0},      // no CAMG
+};
+
+// One test a file, not a loop over them: REQUIRE_OR_SKIP and ASSERT_TRUE return from the test body,
+// so in a loop the first missing or unreadable file would leave the ones after it unchecked.
+class SampleAspects : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(SampleAspects, HiresDoublesAndLaceHalvesTheAspect) {
+  const AspectCase& sample = GetParam();
+  const std::filesystem::path file = SamplesFolder() / sample.file;
+  REQUIRE_OR_SKIP(std::filesystem::exists(file)) << "no sample " << file;
+  PictureLoad status{};
+  PictureHandle picture = Load(file, status);
+  ASSERT_TRUE(picture) << "status " << status;
+  EXPECT_EQ(picture->aspect, sample.aspect);
+}
+
+// In the namespace of AspectCase for the same reason as the one for SampleCase.
+void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.file; }
+
+std::string AspectSampleName(const ::testing::TestParamInfo<AspectCase>& info) {
+  return TestNameOf(info.param.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleAspects, ::testing::ValuesIn(kAspectSamples), AspectSampleName);
 
 TEST(SamplePictureDetails, PcxPaletteAfterTheMarkerIsTaken) {
   // No decoder at hand agrees on this file; its palette is a grey ramp.
